The tests of the sale window rules check several rules by only one example, so a regression in the neighbouring case would pass unnoticed. Please cover these documented cases too:
- the first back press on the detail and results pages, and on a cart with lines;
- an administrator's global discount;
- held windows with a prefix of their own, and window 1 beside window 10;
- typed discounts just beside the limits or badly written;
- a percentage applied to several lines;
- the operation picker for a user without rights, with a single right, and for a restaurant administrator.

The existing checks must stay.

These tests compare the answers of small rule functions with expected values, so their worth depends on which inputs they contain. The rules are described precisely in their headers, and several of those descriptions cover more cases than the tests exercise. The need is therefore not a defect in the program. A wrong change to one of these rules could keep every present check green, and I want the missing inputs in place before that happens.

The back button shows this well. The header says that `Diferir` belongs to every page but the cart on the first press, and the table has a "cobro: first press waits" row for it. If someone restricted the wait to `PaginaVenta::Cobro`, that row would still pass. I therefore want the same first press on `PaginaVenta::Detalle` and `PaginaVenta::Consulta`, each with `diferido` true, `editor` false and the answer `Diferir`.

The cart is the exception to that rule, and it needs the opposite check. The row "carrito: never waits, empty closes" passes `diferido` true without lines, while "carrito: lines ask" passes `diferido` false with lines. The remaining combination is `diferido` true with lines, and it must answer `PreguntaSalir`. With that row, the cart is shown to ignore the flag in both of its outcomes.

I leave one combination out of the table on purpose: a first press while an editor is open. The header describes `Diferir` by page and `CierraEditor` by the open editor, and it does not say outright which of them wins. Waiting first is probably the behaviour, but a test should not settle a question of order that I have only inferred.

For `Visibilidad`, the state carries both `EsAdmin` and `AplicaDescuento`, and either of them should offer the global discount when the cart has lines. I prefer a separate slot to more steps on an object that other checks have already changed. A fresh `TEstadoVentana` with only `HayLineas` set shows no discount, and setting `EsAdmin` alone shows it. This way the administrator's right is proved without help from the profile's right.

The same slot then sets `AplicaDescuento` as well, to show that holding both rights does not cancel the discount. After that it clears the profile's right again and moves the state to `PaginaVenta::Cobro`, where the discount must disappear. Clearing it matters, because otherwise the last check would describe a user with both rights and not a plain administrator. I expect the page to decide for an administrator as it does for anybody else.

The held-sale list compares whole texts, so numbers that share a beginning are the interesting input. For the numbers 1 and 10 and the title "Punto de Venta 1", the answer must be just "Punto de Venta 10". A comparison by prefix would drop both windows and return an empty list. The present example next to it uses the title "Finalizar Transacción", which matches no window, so it cannot reveal that mistake.

`OpcionesEnEspera` is the same rule with the prefix supplied by the caller, and its header promises the order in which the numbers are given. I use the numbers 3, 1, 2 with the title "Cotización 1", so the expected list is "Cotización 3" followed by "Cotización 2". Sorted input could not tell a preserved order from a sorted one. The slot also covers a title with another prefix, which excludes no window, and a window that is alone, which gets an empty list. A last check compares the function with `OpcionesVentaEnEspera` for the sale prefix, so the two cannot drift apart.

For the typed discount, the refused rows already include "100.01", "diez", an empty text and "nan". I add "0.01" and "99.99" as accepted values just inside the range, and "-0.01" as a refused value just outside it. An implementation that rounded to whole percentages would accept "-0.01" as 0, and the new row would catch it. The accepted rows also compare the value, so "99.99" must come back as exactly 99.99.

Three more texts are ones a cashier could plausibly type: "12,5", "50%" and three spaces. None of them is a number in the form the header asks for, so each one must give an empty optional. The comma deserves its row most, because `TDinero::DeTexto` accepts grouping commas while `DeNumero` refuses them. With "12,5" the expected refusal holds under either reading, since 125 is above 100, so the row depends only on the documented range.

The engine deserves a test with more than one line, because `DescuentoGlobal` promises every line the same discount. I build a cart with products at 10 and 20 and apply 12.5, which gives 8.75 and 17.5. With a single line in the cart, an engine that discounted just the first line would look correct; here the second amount would stay at 20. The percentage has a decimal part, so an engine that cut it to a whole number would also fail.

The order of the following calls in that slot is deliberate. A refused 101 must leave 8.75 and 17.5 in place, which proves that a refusal keeps an earlier discount and not merely a full price. Then 50 gives 5 and 10, because a line amount is calculated from the unit price. If the new percentage were applied to the amount already discounted, the first line would show 4.375. Finally 0 brings back 10 and 20, so the discount can be removed.

In the operation picker, the administrator check ends with rows 4 and 5 hidden because there is no restaurant control. I continue from there: with `Restaurante` set, both rows must appear although `PermisoComandero` is still false, while row 3 stays hidden. That `EsAdmin` stands in for this permission follows from the comment above the loop, which says that it replaces the separate permissions. A further slot starts without any right, where rows 0, 1 and 2 carry "ND" and row 6 remains available.

That slot also grants rights one at a time. `PermisoCotizar` opens row 0, and `PermisoComandero` without `Restaurante` leaves rows 4 and 5 hidden. I do not assert which row `PermisoPuntoVenta` opens, because it is probably row 2 but the header does not state it, and that still has to be checked against `Filas`. All of this needs no other header, since the functions and types come from the includes that the file already has, and no existing expectation changes.

@@ -33,6 +33,12 @@
         QTest::addColumn<TAccionAtras>("accion");
         QTest::newRow("cobro: first press waits")
             << PaginaVenta::Cobro << true << false << true << TAccionAtras::Diferir;
+        // The first press waits on every page but the cart, so detalle and consulta answer as cobro
+        // does.
+        QTest::newRow("detalle: first press waits")
+            << PaginaVenta::Detalle << true << false << true << TAccionAtras::Diferir;
+        QTest::newRow("consulta: first press waits")
+            << PaginaVenta::Consulta << true << false << false << TAccionAtras::Diferir;
         // With an editor open, going back only closes it; the same page with editor false goes to
         // the cart in the next row.
         QTest::newRow("cobro: editor open")
@@ -51,6 +57,8 @@
             << PaginaVenta::Carrito << true << false << false << TAccionAtras::Cierra;
         QTest::newRow("carrito: lines ask")
             << PaginaVenta::Carrito << false << false << true << TAccionAtras::PreguntaSalir;
+        QTest::newRow("carrito: never waits, lines ask")
+            << PaginaVenta::Carrito << true << false << true << TAccionAtras::PreguntaSalir;
     }
     void atras() {
         QFETCH(PaginaVenta, pagina);
@@ -91,6 +99,22 @@
         QVERIFY(Visibilidad(e).CobrarComanda);
     }
 
+    // Either of two rights offers the global discount. The state starts afresh here, so that the
+    // administrator's right is seen without the profile's.
+    void visibilidadAdministrador() {
+        TEstadoVentana e;
+        e.HayLineas = true;
+        QVERIFY(!Visibilidad(e).DescuentoGlobal);
+        e.EsAdmin = true;
+        QVERIFY(Visibilidad(e).DescuentoGlobal);
+        e.AplicaDescuento = true;
+        QVERIFY(Visibilidad(e).DescuentoGlobal); // both rights together
+        // The checkout page hides the discount from a plain administrator too.
+        e.AplicaDescuento = false;
+        e.Pagina = PaginaVenta::Cobro;
+        QVERIFY(!Visibilidad(e).DescuentoGlobal);
+    }
+
     void ventasEnEspera() {
         // An empty list gives 1 rather than 0; in {1, 3, 2} the highest number wins wherever it
         // stands.
@@ -103,7 +127,23 @@
         // both 1 and 3 are offered.
         QCOMPARE(OpcionesVentaEnEspera({1, 3}, "Finalizar Transacción"),
                  QStringList({"Punto de Venta 1", "Punto de Venta 3"}));
+        // The whole title is compared, so window 1 leaves itself out and still lists window 10.
+        QCOMPARE(OpcionesVentaEnEspera({1, 10}, "Punto de Venta 1"), QStringList{"Punto de Venta 10"});
         QCOMPARE(TituloVentana(4), QString("Punto de Venta 4"));
+    }
+
+    // The rule of the held sales with the prefix given by the caller.
+    void enEsperaConPrefijo() {
+        // The numbers keep the order given; they are not sorted.
+        QCOMPARE(OpcionesEnEspera("Cotización ", {3, 1, 2}, "Cotización 1"),
+                 QStringList({"Cotización 3", "Cotización 2"}));
+        // A title with another prefix leaves no window out, even with the same number.
+        QCOMPARE(OpcionesEnEspera("Cotización ", {1, 2}, "Punto de Venta 1"),
+                 QStringList({"Cotización 1", "Cotización 2"}));
+        QVERIFY(OpcionesEnEspera("Cotización ", {1}, "Cotización 1").isEmpty());
+        // With the prefix of the sale windows both functions agree.
+        QCOMPARE(OpcionesEnEspera("Punto de Venta ", {1, 3}, "Punto de Venta 3"),
+                 OpcionesVentaEnEspera({1, 3}, "Punto de Venta 3"));
     }
 
     // Both limits belong to the range, and surrounding spaces are accepted. In the refused rows
@@ -120,6 +160,14 @@
         QTest::newRow("text") << "diez" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("nan") << "nan" << false << 0.0;
+        // One hundredth to either side of a limit.
+        QTest::newRow("just above zero") << "0.01" << true << 0.01;
+        QTest::newRow("just under hundred") << "99.99" << true << 99.99;
+        QTest::newRow("just below zero") << "-0.01" << false << 0.0;
+        // Plausible at the keyboard, but not numbers.
+        QTest::newRow("decimal comma") << "12,5" << false << 0.0;
+        QTest::newRow("percent sign") << "50%" << false << 0.0;
+        QTest::newRow("only spaces") << "   " << false << 0.0;
     }
     void descuento() {
         QFETCH(QString, texto);
@@ -147,6 +195,34 @@
         QCOMPARE(m.Detalles().Renglon(0).Importe, 10.0);
         QVERIFY(m.DescuentoGlobal(100));
         QCOMPARE(m.Detalles().Renglon(0).Importe, 0.0);
+    }
+
+    // An accepted percentage reaches every line and replaces the one before it.
+    void descuentoMotorVariosRenglones() {
+        TMotorVenta m;
+        m.ManejoIVA = 1;
+        TProductoVenta p;
+        p.ID = 1;
+        p.VPrecioVenta[0] = 10;
+        m.AgregaProducto(p, {});
+        p.ID = 2;
+        p.VPrecioVenta[0] = 20;
+        m.AgregaProducto(p, {});
+        QCOMPARE(m.Detalles().RecordCount(), 2);
+        QVERIFY(m.DescuentoGlobal(D(12.5)));
+        QCOMPARE(m.Detalles().Renglon(0).Importe, 8.75);
+        QCOMPARE(m.Detalles().Renglon(1).Importe, 17.5);
+        // A refused percentage keeps the discount given before.
+        QVERIFY(!m.DescuentoGlobal(101));
+        QCOMPARE(m.Detalles().Renglon(0).Importe, 8.75);
+        QCOMPARE(m.Detalles().Renglon(1).Importe, 17.5);
+        // Half of the unit price, not half of the amount already discounted.
+        QVERIFY(m.DescuentoGlobal(50));
+        QCOMPARE(m.Detalles().Renglon(0).Importe, 5.0);
+        QCOMPARE(m.Detalles().Renglon(1).Importe, 10.0);
+        QVERIFY(m.DescuentoGlobal(0));
+        QCOMPARE(m.Detalles().Renglon(0).Importe, 10.0);
+        QCOMPARE(m.Detalles().Renglon(1).Importe, 20.0);
     }
 
     // The checks address the rows of Filas by position, so adding or moving a row means
@@ -180,6 +256,26 @@
             QVERIFY(f[i].Seleccionable && f[i].Insignia.isEmpty());
         QVERIFY(!f[4].Visible && !f[5].Visible); // no restaurant control, even for an administrator
         QVERIFY(!f[3].Visible);
+        admin.Restaurante = true;
+        f = OperacionesVentas::Filas(admin);
+        QVERIFY(f[4].Visible && f[5].Visible); // without PermisoComandero
+        QVERIFY(!f[3].Visible);
+    }
+
+    // The picker without any right, then with a single one; rows by position, as above.
+    void operacionesPorDerecho() {
+        auto f = OperacionesVentas::Filas(TDerechosVentas());
+        for (int i : {0, 1, 2})
+            QVERIFY(!f[i].Seleccionable && f[i].Insignia == "ND");
+        QVERIFY(f[6].Seleccionable && f[6].Visible);
+        TDerechosVentas cotiza;
+        cotiza.PermisoCotizar = true;
+        f = OperacionesVentas::Filas(cotiza);
+        QVERIFY(f[0].Seleccionable && f[0].Insignia.isEmpty());
+        TDerechosVentas comandero;
+        comandero.PermisoComandero = true;
+        f = OperacionesVentas::Filas(comandero);
+        QVERIFY(!f[4].Visible && !f[5].Visible); // the permission without restaurant control
     }
 };
 
